The two start-up tests for mods each spell out the same run: writing the ROM and the software-renderer config, choosing the dummy video driver and two frames, and checking that the game entered its main loop. The case table also states each outcome twice, as an exit code and as a flag for the game running, and wraps at most one expected message in a list. Please state the shared run and the outcome check once, and give the table one field per fact, so the tests cannot drift apart. The same cases must run, and no check may be lost or weakened.

Both tests in this suite do the same thing around their real subject. They write rom.sfc, write a config.ini that selects the software renderer, fill a RunOptions with the argument rom.sfc and three environment variables, run the player, and look at the exit code and at the text "entering main loop". The first test does this inside its loop over the cases, and the second does it once. Only the ROM bytes and the value of FW_EXPECTED_SHA256 differ between the two runs.

The cost of this duplication is drift. If the frame count in CORVELQUIN_RUN_FRAMES or the renderer line has to change, someone must remember both copies. A start-up test that quietly runs under different settings from its neighbour still passes, so nothing points at the mistake. The copies already differ slightly: the loop prints r.err when the main-loop check fails, while the second test's final EXPECT_TRUE prints nothing.

The case table has a repetition of its own. Each row carries want_code and want_game, and in all five rows the two say the same thing: 0 goes with true and 1 goes with false. That follows from what the suite describes, since a refused plan ends the run and every other case lets the game play. Two fields for one fact allow a row that contradicts itself, and a reader has to compare them to learn that they never vary independently.

The want_err field is a vector of strings, yet no row holds more than one. The "plan accepted" row holds none and the other four hold exactly one. The extra braces and the loop over the vector suggest a variety that the table does not have. A plain std::string expresses the same expectations.

I therefore want one function that performs the run, run_rom, taking the player, the ROM bytes and the expected hash. Those are the parts that the tests vary, apart from the mods folder. It writes the two files, builds the options and returns the RunResult. The mods folder stays in the first test, because only that test sets one up, and moving it into the shared function would force the second test to pass arguments it has no use for.

The outcome check becomes a second function, expect_ending, which takes the result and whether the game should have run. It expects exit code 0 or 1 accordingly and requires the main-loop text to be present exactly when the game should have run. I keep it apart from run_rom so that the run itself asserts nothing about its ending, and each test still shows on its own line which ending it expects.

I considered a fixture class that holds the Player and the options, but it does not suit the loop. Each case needs a fresh Player so that no state.toml or package carries over, whereas a fixture is built once per test. Turning the table into a parameterised suite would solve that, but it would also change the test names and touch far more than the duplication calls for. Two free functions beside the existing helpers match the way this code already works.

Take the "plan refused" row. Today it holds want_code 1, a one-element want_err and want_game false, so the test compares exit_code with 1, searches for the rejection message and expects no main-loop text. With the new table the row holds the message and false. expect_ending(r, false) compares exit_code with 1 and expects contains to return false, and the message is searched for separately. The three checks and their expected values are the same.

Now take "plan accepted", whose want_err is {}. Today the vector is empty and the loop body runs zero times. With a std::string member, {} gives an empty string, and contains relies on std::string::find, which finds an empty string at position 0 in any text. The check therefore passes trivially, so the row needs no special branch. For the same row, expect_ending(r, true) requires exit code 0 and the main-loop text, which is what want_code 0 and want_game true require today.

A run that crashes or times out still fails. RunResult leaves exit_code at -1 in that case, which equals neither 0 nor 1, so deriving the code from the flag hides nothing. What the table can no longer express is a game that enters its main loop and then ends with a non-zero code. No present row needs that, and a future case of that kind could assert it directly.

The order of the steps in the loop shifts a little. The ROM and config.ini are now written just before the process starts, after the mods folder has been prepared, instead of before it. Nothing runs between those steps and the paths do not overlap, so the child finds the same folder contents. The main-loop check also comes before the message search, but these are EXPECT macros, so a failure in one does not skip the other.

A failure inside expect_ending is reported at a line of that function and not at a line of the test. In the table test, SCOPED_TRACE(c.what) still names the row, and the second test makes a single call, so the test name is enough. Both checks print r.err, which means the second test now shows the child's standard error when the main loop is missing. While I am in the loop I also give the demo.pack folder a local name, because its path is written out twice in adjacent lines.

No new case is needed, because the tests themselves are what is being tidied. What has to hold is that all five rows keep their ROM, manifest, message and outcome, that the second test still passes an empty expected hash, and that its checks for the "mods: off" line and for the absence of "mods: unavailable" stay as they are. The comments on the expected hash also have to stay accurate, so the one in the loop now speaks of the hash passed to the run instead of the environment variable.

@@ -38,6 +38,26 @@
          sha + "\"\n[[feature]]\nid = \"main\"\nname = \"Main\"\n" + feature_extra;
 }
 
+// Runs the given ROM bytes as rom.sfc for two frames, with the software renderer on the dummy video
+// driver. expected_sha is the hash of the dump the build names for mod packages; an empty one names
+// none. Whatever the run needs in the mods folder must be there before the call.
+RunResult run_rom(const Player& player, const std::string& rom, const std::string& expected_sha) {
+  write_file(player.path("rom.sfc"), rom);
+  write_file(player.path("config.ini"), "[Graphics]\nRenderer = software\n");
+  RunOptions o;
+  o.args = {"rom.sfc"};
+  o.env = {{"SDL_VIDEODRIVER", "dummy"}, {"CORVELQUIN_RUN_FRAMES", "2"}, {"FW_EXPECTED_SHA256", expected_sha}};
+  return player.run(o);
+}
+
+// Checks how a run ended: with code 0 after the game ran, or with code 1 before the game started.
+void expect_ending(const RunResult& r, bool game_ran) {
+  EXPECT_EQ(r.exit_code, game_ran ? 0 : 1) << r.err;
+  // "entering main loop" marks that the game ran; it must appear exactly when the game is expected
+  // to run.
+  EXPECT_EQ(contains(r.err, "entering main loop"), game_ran) << r.err;
+}
+
 TEST(DesktopMods, PlanIsCommittedOrRefusedBeforeTheGame) {
   const std::string target = rom_bytes('\x11'), other = rom_bytes('\x22');
   const std::string sha = sha256_hex(target);
@@ -47,40 +67,34 @@
     std::string rom;
     std::string manifest;   // empty: none installed
     bool packages_is_file;  // the mods folder is broken
-    int want_code;
-    std::vector<std::string> want_err;
-    bool want_game;
+    std::string want_err;   // empty: no message to look for
+    bool want_game;         // the game runs and ends with code 0, else the run ends with 1
   } cases[] = {
-      {"plan accepted", target, manifest(sha, on), false, 0, {}, true},
+      {"plan accepted", target, manifest(sha, on), false, {}, true},
       {"plan refused",
        target,
        manifest(sha, on + "[[resource]]\nfeature = \"main\"\nid = \"pack\"\nlabel = \"Pack\"\n"),
        false,
-       1,
-       {"mods: plan rejected: Resolve the highlighted mod conflicts before Play.\n"},
+       "mods: plan rejected: Resolve the highlighted mod conflicts before Play.\n",
        false},
-      {"mods unavailable", target, "", true, 0, {"mods: unavailable: cannot create mods directory: "}, true},
+      {"mods unavailable", target, "", true, "mods: unavailable: cannot create mods directory: ", true},
       {"another ROM with a mod on",
        other,
        manifest(sha, on),
        false,
-       1,
-       {"mods: plan rejected: The selected ROM does not match this mod catalog target.\n"},
+       "mods: plan rejected: The selected ROM does not match this mod catalog target.\n",
        false},
       {"another ROM with no mod on",
        other,
        manifest(sha, ""),
        false,
-       0,
-       {"mods: the ROM is not this mod catalog's target; no mod feature is on, so it plays without mods\n"},
+       "mods: the ROM is not this mod catalog's target; no mod feature is on, so it plays without mods\n",
        true},
   };
   // Each case gets a fresh Player, so no files or state carry over from the case before.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Player player(kModsDriver);
-    write_file(player.path("rom.sfc"), c.rom);
-    write_file(player.path("config.ini"), "[Graphics]\nRenderer = software\n");
     const fs::path mods = player.path("mods/preloaded");
     fs::create_directories(mods);
     // A plain file named packages sits where the driver expects a folder, so the mods folder
@@ -88,20 +102,15 @@
     if (c.packages_is_file) write_file(mods / "packages", "x");
     // An empty manifest means no package is installed at all.
     if (!c.manifest.empty()) {
-      fs::create_directories(mods / "packages/demo.pack/1.0.0");
-      write_file(mods / "packages/demo.pack/1.0.0/manifest.toml", c.manifest);
+      const fs::path package = mods / "packages/demo.pack/1.0.0";
+      fs::create_directories(package);
+      write_file(package / "manifest.toml", c.manifest);
     }
-    RunOptions o;
-    o.args = {"rom.sfc"};
-    // FW_EXPECTED_SHA256 is always the hash of the target ROM, so the cases that run the '\x22'
-    // ROM present a dump that differs from the catalog's target.
-    o.env = {{"SDL_VIDEODRIVER", "dummy"}, {"CORVELQUIN_RUN_FRAMES", "2"}, {"FW_EXPECTED_SHA256", sha}};
-    const RunResult r = player.run(o);
-    EXPECT_EQ(r.exit_code, c.want_code) << r.err;
-    for (const std::string& w : c.want_err) EXPECT_TRUE(contains(r.err, w)) << "missing: " << w << "\n" << r.err;
-    // "entering main loop" marks that the game ran; it must appear exactly when the case expects
-    // the game to run.
-    EXPECT_EQ(contains(r.err, "entering main loop"), c.want_game) << r.err;
+    // The expected hash is always that of the target ROM, so the cases that run the '\x22' ROM
+    // present a dump that differs from the catalog's target.
+    const RunResult r = run_rom(player, c.rom, sha);
+    expect_ending(r, c.want_game);
+    EXPECT_TRUE(contains(r.err, c.want_err)) << "missing: " << c.want_err << "\n" << r.err;
     // The selection is saved only by a commit that went through.
     const bool committed = c.want_game && !c.packages_is_file;
     EXPECT_EQ(fs::exists(mods / "state.toml"), committed);
@@ -113,19 +122,13 @@
 
 TEST(DesktopMods, TitleWithoutAnExpectedDumpRunsWithoutMods) {
   Player player(kModsDriver);
-  write_file(player.path("rom.sfc"), rom_bytes('\x11'));
-  write_file(player.path("config.ini"), "[Graphics]\nRenderer = software\n");
-  RunOptions o;
-  o.args = {"rom.sfc"};
   // An empty expected hash stands for a build that names no ROM dump, and the driver then reports
   // mods as off.
-  o.env = {{"SDL_VIDEODRIVER", "dummy"}, {"CORVELQUIN_RUN_FRAMES", "2"}, {"FW_EXPECTED_SHA256", ""}};
-  const RunResult r = player.run(o);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  const RunResult r = run_rom(player, rom_bytes('\x11'), "");
+  expect_ending(r, true);
   EXPECT_TRUE(contains(r.err, "mods: off (this build names no ROM dump for mod packages)\n")) << r.err;
   // Being off must not also be reported as a failure to start mods.
   EXPECT_FALSE(contains(r.err, "mods: unavailable")) << r.err;
-  EXPECT_TRUE(contains(r.err, "entering main loop"));
 }
 
 }  // namespace
